The ChooseBox tests have fallen behind the box. Their stand-in chooser takes a parent and one text, while the box's chooser is now given a settings key and a start folder as well as the parent, so the stand-in no longer fits. The tests should match that interface and check which key and folder the box asks with. They should also cover a dropped desktop entry, both stored and refused with an explanation, and a box that follows its settings key, including after a title change. Without this, regressions in these behaviours go unnoticed. The existing checks must stay.

The immediate problem is the lambda that `makeBox` passes to `setChooseFunction`. It takes a `QWidget *` and one `const QString &`, but `ChooseFunction` is a `std::function` called with a parent, a key and a start folder. A two-parameter lambda cannot be called with three arguments, so the conversion is rejected at compile time. The comment on `gChosen` has also gone stale: it still speaks of an open panel, whereas the box now runs a chooser for an application version.

Giving the lambda an unnamed third parameter would be enough to make it compile, but that would throw away the interesting part. The key tells the chooser which version is being located, and the start folder tells it where browsing begins. If `choose()` passed a stale title or forgot the folder, a stand-in that ignores both would still answer `gChosen`, and the path checks would still pass. I therefore let the stand-in record the two texts in `gAsked`, next to `gChosen`. I leave the parent widget out, because whether the box passes itself or its window is not something this test needs to fix.

For the folder to mean anything, the box needs one that differs from its default of `/opt`. `makeBox` already uses `applications()` for the location check, so I hand the same sandbox folder to `setApplicationsFolder`. Every box made there then has a consistent setup, and a check on the start folder can tell the configured value from the default.

The check fits best after the cancelled choice. There the title has been changed since the box was made, `gChosen` is null and `box->choose()` runs. At present only the path is compared with `/opt/Chosen.app` afterwards. With the new lines, `gAsked` must hold the box's current title and `applications()`, so a chooser that received the title from construction time would be caught. I also compare the stored value under that title with `/opt/Chosen.app`, since a cancel that cleared the settings but left the field alone would otherwise slip through.

The drop test builds its own `drag` lambda, which wraps a local file in a `QMimeData`. `DesktopFixture` already offers a static `drag` that does the same, and the lambda merely hides it. A second test now needs drags too, so I use the fixture's function in both places rather than copy the lambda. The calls with `/x/Snapp` and `/x/Terminal.app` read exactly as before, and the file no longer needs its own `QUrl` include.

Desktop entries are the other kind of location the box accepts, and they differ from bundles in that they can be refused. For the accepted case I write `Layout.desktop` into the sandbox, with `Type=Application` and `Exec=/bin/sh %F`. It names a program that exists on any Linux system and has a field for files. Dragging it must answer 2, as it does for a bundle, and dropping it must store the full path of the entry. No alert may appear up to that point.

For the refused case I choose an entry with `Type=Directory`, which describes a folder and starts no program, so it cannot be given a document. I prefer it to an application entry without a file field, because launchers may differ on whether they append the file in that case. After this drop there must be exactly one alert in the fixture's recorder, and both the path and the setting must still hold `Layout.desktop`. I ignore the return value of `performDragOperation` here, since the interface says only that the entry is explained and not stored.

The last behaviour is following the settings. `TavoSettings` emits `valueChanged` after every `setValue`, and the box promises to follow its key from `awakeFromNib` on. With the title `Something Else`, storing `/x/First.app` under that key must show `/x/First.app`, and storing `/x/Other.app` under `Another Version` must leave it there. Once the title becomes `Another Version`, storing `/x/Second.app` under the new key must show up, while `/x/Third.app` under the old key must not. This pins down a handler that captured the title once, as well as one that copies any changed value into the field.

I do not assert what the box shows right after the title changes, because nothing promises a refresh at that moment. The text shown for a key without any location is a separate matter that still has to be checked against the box, so the new cases compare the path only once a location is stored. None of this touches the box itself; a failure in the new cases would point at its behaviour, not at the sandbox.

@@ -5,13 +5,13 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
-#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString gChosen; // what the stand-in open panel answers
+QString gChosen;    // what the stand-in chooser answers
+QStringList gAsked; // the key and the start folder it was last given
 
 class ChooseBoxTest : public DesktopFixture {
 protected:
@@ -21,7 +21,11 @@
         CheckApplicationLocation(*gSettings, title, applications());
         auto box = std::make_unique<ChooseBox>();
         box->setTitle(title);
-        box->setChooseFunction([](QWidget *, const QString &) { return gChosen; });
+        box->setApplicationsFolder(applications());
+        box->setChooseFunction([](QWidget *, const QString &key, const QString &startFolder) {
+            gAsked = QStringList{key, startFolder};
+            return gChosen;
+        });
         auto *layout = new QHBoxLayout(box.get());
         layout->addWidget(new QLineEdit("as laid out"));
         layout->addWidget(new QPushButton("choose"));
@@ -59,11 +63,6 @@
 
 TEST_F(ChooseBoxTest, DroppedAndChosenApplicationsAreStoredUnderTheCurrentTitle) {
     auto box = makeBox("QuarkXPress 2016");
-    const auto drag = [](const QString &file) {
-        auto data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(file)});
-        return data;
-    };
     // Any path ending in "app" goes, without a check of the application.
     EXPECT_EQ(box->draggingEntered(drag("/x/Snapp").get()), 2);
     EXPECT_TRUE(box->performDragOperation(drag("/x/Terminal.app").get()));
@@ -79,7 +78,43 @@
     EXPECT_EQ(gSettings->dict().value("QuarkXPress 2017"), "/opt/Chosen.app");
     gChosen = QString(); // cancelled
     box->choose();
+    EXPECT_EQ(gAsked, (QStringList{box->title(), applications()}));
+    EXPECT_EQ(gSettings->dict().value(box->title()).toString(), "/opt/Chosen.app");
     EXPECT_EQ(box->path(), "/opt/Chosen.app");
 }
 
+TEST_F(ChooseBoxTest, DroppedDesktopEntriesAreStoredUnlessRefused) {
+    const QString entry = path("Layout.desktop");
+    ASSERT_TRUE(WriteAll(entry, "[Desktop Entry]\nType=Application\nName=Layout\n"
+                                "Exec=/bin/sh %F\n"));
+    auto box = makeBox("Something Else");
+    EXPECT_EQ(box->draggingEntered(drag(entry).get()), 2);
+    EXPECT_TRUE(box->performDragOperation(drag(entry).get()));
+    EXPECT_EQ(box->path(), entry);
+    EXPECT_EQ(gSettings->dict().value("Something Else").toString(), entry);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // An entry that starts no program cannot be given a document.
+    const QString folder = path("Folder.desktop");
+    ASSERT_TRUE(WriteAll(folder, "[Desktop Entry]\nType=Directory\nName=Folder\n"));
+    box->performDragOperation(drag(folder).get());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(box->path(), entry);
+    EXPECT_EQ(gSettings->dict().value("Something Else").toString(), entry);
+}
+
+TEST_F(ChooseBoxTest, TheBoxFollowsTheKeyOfItsCurrentTitle) {
+    auto box = makeBox("Something Else");
+    gSettings->setValue("Something Else", "/x/First.app");
+    EXPECT_EQ(box->path(), "/x/First.app");
+    gSettings->setValue("Another Version", "/x/Other.app");
+    EXPECT_EQ(box->path(), "/x/First.app");
+
+    box->setTitle("Another Version");
+    gSettings->setValue("Another Version", "/x/Second.app");
+    EXPECT_EQ(box->path(), "/x/Second.app");
+    gSettings->setValue("Something Else", "/x/Third.app");
+    EXPECT_EQ(box->path(), "/x/Second.app");
+}
+
 } // namespace
